GlowwormOptimizer goes wrong when the objective returns NaN for some points. A worm whose value is NaN gets the largest luciferin gain, so it attracts the others instead of repelling nobody. It can never leave its own position, because no value compares lower than NaN. If the first worm starts on NaN, the reported best and the whole history stay NaN even when other worms have real values. NaN should count as worse than any number throughout the search. Results for objectives that never return NaN must stay exactly as they are, and a start that is entirely NaN still reports NaN.

The search treats NaN in three inconsistent ways, and each of them hurts. The luciferin refresh divides luciferin_enhancement by nan_max(fitness[i] + 1.0, 1e-12), and nan_max returns its other operand when one is NaN. A NaN worm therefore gets the same gain as a worm at or below -1, which is the largest gain there is. The comment above the loop even states this. Since brightness is what attracts, the worst positions in the swarm become the strongest beacons.

The other two problems come from plain `<` comparisons. A step is kept only when `value < fitness[i]`, which is false for any value when fitness[i] is NaN, so such a worm cannot accept even a perfectly good point. The best point is replaced only when `fitness[i] < best_value`, so a NaN best_value is permanent. It starts as NaN whenever the first worm does, because best_index only replaces on a strictly smaller value and leaves a NaN at index 0 in place.

A small example shows the effect. Take three worms with start values NaN, 3 and 0.5, all within the radius of each other, and the default luciferin_decay of 0.4 and luciferin_enhancement of 0.6. Today b is 0 and best_value is NaN. After the first refresh the luciferin is about 6e11 for the NaN worm, 0.75 for the worm at 3 and 1.0 for the worm at 0.5. Both healthy worms step toward the NaN worm. The worm at 3 does so even though the worm at 0.5 is also brighter, because `0.5 < NaN` is false and cannot displace the first target found. Every history entry is NaN.

With NaN ranked last, the same start gives b = 2 and best_value = 0.5. The NaN worm gains nothing and decays to 0.6, while the other two are still at 0.75 and 1.0. The NaN worm now has brighter neighbours and steps toward the worm at 0.5, and so does the worm at 3. If the NaN worm sits at 0.0 and its target at 0.5 in one dimension, its candidate with step_size 0.1 is 0.05. Should that point evaluate to 4, the worm takes it, since any number beats NaN.

For the comparisons I use better_value, which swarm_common already provides with exactly this order: NaN is worse than every number, and NaNs are equal to each other. For two ordinary numbers it reduces to `a < b`, so those decisions do not change. I prefer it to mapping NaN to infinity right after evaluation. That mapping would be shorter, but it would report infinity for a swarm that has only seen NaN, and an objective's own infinity would then be indistinguishable from a failed value.

I do not change best_index itself. It is a shared helper whose comment documents that a NaN at index 0 stays, and other population algorithms probably rely on that. A small local scan with better_value gives this search the start it needs. The lowest index still wins among equal values, so the starting best is the same whenever the values contain no NaN.

The gain moves into a helper that returns 0.0 for NaN and otherwise evaluates the same division as before, including the 1e-12 floor. With a positive enhancement this already leaves a NaN worm no brighter than the others. I still exclude NaN worms explicitly when a target is chosen, because a negative luciferin_enhancement would reverse the brightness order, and I would rather not let the rule depend on the hyperparameters. Once NaN worms are excluded, the comparison between two possible targets only ever sees numbers, so it can stay a plain `<`.

Some edge cases stay as they are. If every start value is NaN, all worms have equal luciferin, nobody moves, and the result is still the first worm's position with the value NaN. A NaN worm whose candidate is also NaN stays put, because better_value is false when its first argument is NaN. A worm at positive infinity also gains zero, so it ties with a NaN worm and neither attracts the other. The number of evaluations can differ from today, but only in runs that meet NaN, since NaN worms now try steps and healthy worms choose other targets.

A test should supply `initial` rows so that the first worm lands where the objective is NaN and another lands on a real value nearby. It should check that predict() returns a real value, that history contains no NaN, and that the NaN worm moves once its step reaches a real value. A second test should make the objective always NaN and expect a NaN best. A third should compare a seeded run on an ordinary objective with its current result, which must match exactly.

@@ -4,6 +4,10 @@
  * neighborhood_radius, keeping the step only when it lowers the worm's value. Luciferin stays
  * fixed for the whole pass while positions and values change in place, so later worms measure
  * distances to worms that already moved. The best point is checked after each worm.
+ *
+ * A NaN value counts as worse than every number: a worm there gains no luciferin and attracts
+ * nobody, takes the first step that gives it a number, and is the best point only while no worm
+ * has a number.
  */
 #include "algorithms/glowworm.hpp"
 
@@ -13,6 +17,26 @@
 #include <cmath>
 
 namespace swarmix {
+
+namespace {
+
+// The lowest index of the best value. Unlike best_index, a NaN at index 0 gives way to any
+// number, so the result is a NaN worm only when every value is NaN.
+std::size_t best_worm(const std::vector<double>& fitness) {
+  std::size_t b = 0;
+  for (std::size_t i = 1; i < fitness.size(); ++i)
+    if (better_value(fitness[i], fitness[b])) b = i;
+  return b;
+}
+
+// What a worm's luciferin gains in one iteration from its current value: nothing for NaN,
+// which would otherwise pass through nan_max as the brightest value of all.
+double luciferin_gain(double value, double enhancement) {
+  if (std::isnan(value)) return 0.0;
+  return enhancement / nan_max(value + 1.0, 1e-12);
+}
+
+}  // namespace
 
 Status GlowwormOptimizer::fit(Problem& problem) {
   record = {};
@@ -28,7 +52,7 @@
   start_population(rng, bounds, span, n, initial, problem, positions, fitness);
   std::vector<double> luciferin(n, 1.0), candidate(d);
 
-  const std::size_t b = best_index(fitness);
+  const std::size_t b = best_worm(fitness);
   std::vector<double> best = row_copy(positions, b, d);
   double best_value = fitness[b];
 
@@ -40,9 +64,9 @@
   bool stop = iteration_done(0, T, best_value);
   for (std::size_t it = 0; it < T && !stop; ++it) {
     interruption_point();
-    // Every value at or below -1 + 1e-12, and NaN, gives the largest gain.
+    // Every value at or below -1 + 1e-12 gives the largest gain; NaN gives none.
     for (std::size_t i = 0; i < n; ++i)
-      luciferin[i] = luciferin_enhancement / nan_max(fitness[i] + 1.0, 1e-12) + retained * luciferin[i];
+      luciferin[i] = luciferin_gain(fitness[i], luciferin_enhancement) + retained * luciferin[i];
 
     for (std::size_t i = 0; i < n; ++i) {
       double* xi = &positions[i * d];
@@ -52,6 +76,9 @@
         // Equal luciferin does not attract, so a worm never targets a worm exactly as bright as
         // itself.
         if (j == i || !(luciferin[j] > luciferin[i])) continue;
+        // A NaN worm is never a target, whatever the hyperparameters make of its luciferin. So
+        // the values compared below are all numbers.
+        if (std::isnan(fitness[j])) continue;
         const double* xj = &positions[j * d];
         double sum = -0.0;
         for (std::size_t k = 0; k < d; ++k) {
@@ -68,12 +95,14 @@
         for (std::size_t k = 0; k < d; ++k)
           candidate[k] = clamp_coordinate((xt[k] - xi[k]) * step_size + xi[k], lower[k], upper[k]);
         const double value = problem.evaluate(candidate);
-        if (value < fitness[i]) {
+        // Any number improves on NaN; a NaN candidate is never taken.
+        if (better_value(value, fitness[i])) {
           std::copy(candidate.begin(), candidate.end(), xi);
           fitness[i] = value;
         }
       }
-      if (fitness[i] < best_value) {
+      // Likewise a best that is still NaN gives way to the first number found.
+      if (better_value(fitness[i], best_value)) {
         best_value = fitness[i];
         std::copy(xi, xi + d, best.begin());
       }
